In the invoke driver, the code that turns one request line into a shell call sits inline in two nested lambdas in `main`. It mixes the bookkeeping of outstanding replies, the conversion of arguments and the defaults for the calling window and page, under long repeated namespace qualifiers. That makes the order of the steps hard to check, although the exit at end of input depends on it. Please restructure it so that `main` reads as start-up wiring and each step of a request stands on its own. Replies, events, defaults and exit behaviour must stay exactly as they are.

The callback given to `read_in_turns` does four jobs in one body. It parses the line, pushes the error line for a rejected one, builds the `Reply` that writes the answer, and converts the request into `Args` before it calls `backend->send`. All of this sits inside the lambda of the `reader` thread, which itself sits inside `main`, so the `Reply` sink is a third lambda level. The process start-up around it is simple wiring, but I have to read past the request handling to see that.

The part that deserves care is the pairing of `outstanding->add()` with `outstanding->done()`. The count goes up before the `Reply` exists and goes down inside its sink, after the line has been pushed. Once reading ends, `outstanding->wait_idle()` runs and then `backend->quit(0)`, so a missed or late `add()` would let the program quit while an answer is still due. Today the two calls are separated by a lambda header with a long capture list, and nothing says that they belong together.

I therefore give the reply its own function, `reply_to`, which takes the id, the writer and the counter. It counts the request and returns the handle whose sink writes the line and then marks the request done. With both halves in one function of a few lines, the rule can be stated in one comment: a request is outstanding until its handle has answered. A `Reply` that is destroyed unanswered answers an error by itself, so the count also comes back down for a command that drops its handle.

The second function, `send_request`, covers the way from a parsed `Request` to the shell. It builds the `Args`, opens the `RunHereScope` and calls `send` with the window and the page. The scope has to be alive while `send` runs, because that is when a row dispatched on this thread asks whether it may block here. It also holds a reference to `pass`, which therefore has to outlive it. In `send_request`, `pass` is a reference parameter to the callback's own argument, so it lives longer than the local scope object, as it does now.

I considered a class that holds the backend, the writer and the counter, with the thread body as a method. That moves the read loop, `wait_idle()` and `quit(0)` out of `main` too, although those three steps are the outline I want to keep readable there. It also tempts the sink to capture the whole object, including the backend. A request can wait in the backend's queue with its `Reply`, so such a capture would make the backend hold a reference to itself. Two free functions with explicit parameters avoid that, and the sink captures just the id, the writer and the counter, as now.

Argument evaluation needs one check. The call passes `std::move(*request)` and `reply_to(request->id, ...)` side by side, and C++ does not fix which argument is evaluated first. If `send_request` took the `Request` by value, the id could already be moved out when `reply_to` copies it. With a `Request&&` parameter, `std::move(*request)` only binds a reference, so the id is intact in either order. The actual moves of `command`, `args` and `parsed_args` happen inside the function, after the reply has been built.

With the early returns gone, the callback becomes an `if` and an `else if` on the parsed variant. A blank line gives `std::monostate`, matches neither branch and does nothing, which is what the `if (!request) return;` line achieves today. A rejected line is still pushed as it is and never counted, because `reply_to` is reached only in the `Request` branch.

Take the line `{"id":7,"cmd":"query_local","args":{}}`. In the present code the count rises by one, the `Args` carry `query_local` and `{}`, the window is `main` and the page is the value of `kOwnPage`. If the command answers null, the line pushed is `{"id":7,"ok":null}` and the count drops again. In the new code the same values come from `reply_to` and `send_request`, in the same order: count, reply, arguments, scope, send. With `"window":"receipt-7"` added to the line, `value_or` yields `receipt-7` in both versions and the page still defaults.

The two defaults belong together, yet today only the page has a name, while the window is a bare `"main"` in the middle of the call. I name it `kOwnWindow` next to `kOwnPage`, with one comment for both. Both constants move into the unnamed namespace. A `const` object at namespace scope already has internal linkage, so no other file can be relying on `kOwnPage`.

For the qualifiers, I add the aliases `shell` and `headless` at the top of the unnamed namespace and move the using-directive there from `main`, since the new functions need `Request`, `LineWriter` and `reply_line` as well. Names in an unnamed namespace are usable in the rest of the file, so `main` still finds them. The backend construction and the event observer use the shorter names and do the same work as before. I also include `<utility>` directly, because the new functions rely on `std::move`.

No new behaviour needs a test, so the existing tests of the driver should pass unchanged. What is worth pinning down, if it is not covered yet, is a run with a blank line, a malformed line, a request without window or page, and one that names both. Such a test should expect no output for the blank line, one error line for the malformed one, one reply for each request even when input ends right after the last one, and exit status 0.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/src/config/context.hpp"
 #include "app/src/config/environment.hpp"
@@ -23,6 +24,10 @@
 #include "tools/invoke/reading_turns.hpp"
 
 namespace {
+
+using namespace kavdron_invoke;
+namespace shell = platform::shell;
+namespace headless = platform::shell::headless;
 
 struct Outstanding {
   std::mutex mu;
@@ -44,10 +49,31 @@
   }
 };
 
+// The window and the page a request comes from unless it names others.
+const std::string kOwnWindow = "main";
+const std::string kOwnPage = std::string(app_lib::config::settings::kAppScheme) + "://localhost/index.html";
+
+// The handle that answers request `id` with one line; the request is outstanding until it has.
+shell::Reply reply_to(const std::string& id, const std::shared_ptr<LineWriter>& writer,
+                      const std::shared_ptr<Outstanding>& outstanding) {
+  outstanding->add();
+  return shell::Reply([id, writer, outstanding](bool ok, shell::JsonText value) {
+    writer->push(reply_line(id, ok, value.text()));
+    outstanding->done();
+  });
+}
+
+// Hands the request to the shell; `pass` gives the reading turn to the other thread.
+void send_request(headless::HeadlessBackend& backend, Request&& request, shell::Reply reply,
+                  const std::function<bool()>& pass) {
+  shell::Args args(std::move(request.command), std::move(request.args), std::move(request.parsed_args));
+  // A database body may run on this thread once the other one reads on.
+  app_lib::dispatch::RunHereScope run_here(pass);
+  backend.send(std::move(args), std::move(reply),
+               request.window.value_or(kOwnWindow), request.url.value_or(kOwnPage));
+}
+
 }  // namespace
-
-// The page a request comes from unless it names another.
-const std::string kOwnPage = std::string(app_lib::config::settings::kAppScheme) + "://localhost/index.html";
 
 int main(int argc, char** argv) {
   app_lib::entry::prepare_process();
@@ -56,13 +82,12 @@
   int protocol_fd = ::dup(STDOUT_FILENO);
   if (protocol_fd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return EXIT_FAILURE;
 
-  using namespace kavdron_invoke;
   auto writer = std::make_shared<LineWriter>(protocol_fd);
   auto outstanding = std::make_shared<Outstanding>();
   auto settings = app_lib::config::read_settings(app_lib::config::process_environment());
   settings.args.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
-  auto backend = std::make_shared<platform::shell::headless::HeadlessBackend>(settings.fake_monitors);
-  backend->set_event_observer([writer](const platform::shell::headless::EmittedEvent& e) {
+  auto backend = std::make_shared<headless::HeadlessBackend>(settings.fake_monitors);
+  backend->set_event_observer([writer](const headless::EmittedEvent& e) {
     writer->push(event_line(e.event, e.payload.text()));
   });
 
@@ -72,21 +97,9 @@
       auto parsed = parse_request(line);
       if (auto* rejected = std::get_if<Rejected>(&parsed)) {
         writer->push(std::move(rejected->line));
-        return;
+      } else if (auto* request = std::get_if<Request>(&parsed)) {
+        send_request(*backend, std::move(*request), reply_to(request->id, writer, outstanding), pass);
       }
-      auto* request = std::get_if<Request>(&parsed);
-      if (!request) return;
-      outstanding->add();
-      platform::shell::Reply reply([writer, outstanding, id = request->id](bool ok, platform::shell::JsonText value) {
-        writer->push(reply_line(id, ok, value.text()));
-        outstanding->done();
-      });
-      platform::shell::Args args(std::move(request->command), std::move(request->args),
-                                 std::move(request->parsed_args));
-      // A database body may run on this thread once the other one reads on.
-      app_lib::dispatch::RunHereScope run_here(pass);
-      backend->send(std::move(args), std::move(reply),
-                    request->window.value_or("main"), request->url.value_or(kOwnPage));
     });
     outstanding->wait_idle();
     backend->quit(0);
